The slider's drag tests follow only its value from frame to frame. The thumb's position is looked at only after a horizontal drag has ended, and the drag state only at single moments. A thumb that lags during a drag, drifts off the track's line or is misplaced on an upright slider would pass. The tests should check value, thumb and drag state on every frame of the scripted drags. They should also cover drags that stray sideways, presses beside the slider, ranges below zero, repeated drags, upright end positions, and what locking or hiding leaves unchanged.

The table in DragsSetTheValue runs each script with a watcher that returns only the formatted result of getValue(). It then compares the value string and the callback log, and after that checks once that the drag is over. That pins down the value well, but a slider has two more things a player sees or feels: where the thumb is and whether the drag is still running. In the table, the thumb does not appear at all.

The thumb has its own test, TheThumbFollowsTheValueFromEdgeToEdge, but its scripted drag uses a watcher that returns an empty string. Only the position after the release is compared, with (350, 300). Suppose the slider stopped moving the thumb while the button is held and placed it once at the release. The player would see a thumb that jumps, yet this test would pass, because it looks only at the end.

The drag state has a similar gap. The joined log shows that "drag" comes before the values and "drop" after them, but it does not say in which frame each call arrives. For the first case, the log would read the same if "drop" came one frame late, since the script has a further move and frame after the release. Only a check on each frame separates those two behaviours.

ButtonScript::run already calls the watcher once per "s", so it is the natural hook. I let one watcher return the value as before and, on the same call, append the thumb's position and the drag flag to two more strings. All three strings then describe the same frames of the same run. Running the script once per property would be worse, because the second run would start from the slider the first run left behind.

I considered packing the three facts into one word per frame, something like value, position and flag joined together. The expected strings would become hard to read, and a failure would not show at once which property broke. Separate strings keep the existing value expectations exactly as they are, and gtest names the string that differs. The price is two more columns in DragCase, which I think is fair for a table of this size.

I write the thumb as both coordinates and not only the one along the track. The slider should keep its thumb on the track's line, and an axis-only check could not notice a thumb that follows the cursor sideways. The position goes through number(), so 350.0 prints as "350" like the values do, and the expected strings stay short.

Take the first case, on 0 to 100, whose script has seven frames. Today its expectations are the values "50 50 25 100 0 0 0" and the log. With the new lines, the thumb must also read 400, 400, 350, 500, 300, 300, 300 along x, with y at 300 throughout. The drag string must be "0 1 1 1 1 0 0". The cursor at 600 gives the clamped value 100, so the thumb has to rest at 500, the end of the track, and not at 600.

The second example is the script in the thumb test, which presses at 300 and drags to 350 after the value was set to 100. The present lines check only the final position. The new lines expect the values "0 25 25" and the thumb at 300, 350 and 350. A thumb that moved only at the release would fail on the first frame, because it would still be at 500.

Four drag cases are missing from the table. A drag that strays to y 420 while x is 350 should still give 25 with the thumb at (350, 300), since only the track's axis counts. A press at y 350 is beside a slider that is 20 high around y 300, so it should log nothing and leave the value at 50. A range from -50 to 50 gives -25 at x 350, which a positive range alone does not exercise. A second drag on the same slider shows that the first one leaves it ready for another press.

For the upright layout, the table gets thumb positions, but its script never reaches the ends. I therefore add two upright sliders next to the flat one in the thumb test, loaded with the values 0 and 100. They should place the thumb at (400, 200) and (400, 400). This also checks the placement done by loading alone, without any cursor.

setValue is a plain store in the slider's header, and updateThumb is what moves the thumb. The present comment only says that the thumb is moved explicitly here, and no check stands between the two calls. I add one: after setValue(100), the thumb is still at (300, 300) and the log is empty. That is a contract screens may rely on when they set a value from their own settings, because a callback at that point would report a change the player never made.

Locking in the middle of a drag is the least obvious situation. The comment says that the drag ends at the release, without a change, but only the value is compared. I check that the thumb stays at (350, 300) and that the drag flag reads "1 0", so the drag survives the move and ends with the release. For the later press on the locked slider, the flag must be 0 on all three frames. I take the timing from that comment and from the order in the log.

Hiding the thumb ends the drag while the button is still held. The current test stops there, so it would not notice if the value kept following the cursor afterwards. I move the cursor to 350 for one more frame and expect the value 50, the thumb at (400, 300) and no drag. I do not release the button in that test, because what a release does after the thumb is hidden is a separate question, and I would be guessing at the answer.

No production code has to change, since the new expectations follow from the slider's documented behaviour and from the positions and values the present tests already use. The existing checks all stay, including the final isDragging check in the table and the final thumb position. What I rely on without having checked it is that the upright thumb keeps the slider's x, by symmetry with the horizontal one. The coordinates are also chosen so that the fractions are quarters and halves, which keeps rounding out of the comparisons.

@@ -1,5 +1,6 @@
 // The slider: presses on the track or the thumb start a drag, the value follows the cursor along
-// the track and the thumb follows the value; locked sliders keep their value.
+// the track and the thumb follows the value; locked sliders keep their value. Scripted drags are
+// checked frame by frame: the value, the thumb's position and whether the drag is running.
 
 #include "engine/gui/Slider.h"
 #include "engine/core/ResourceManager.h"
@@ -22,6 +23,31 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+std::string pointText(const cVector2& point) {
+    return number(point.x) + "," + number(point.y);
+}
+
+void appendWord(std::string& words, const std::string& word) {
+    words += (words.empty() ? "" : " ") + word;
+}
+
+// What a script saw of a slider: each string has one word per frame, separated by spaces.
+struct SliderFrames {
+    std::string values;
+    std::string thumbs; // "x,y"
+    std::string drags;  // "1" while the drag runs, else "0"
+};
+
+SliderFrames watchFrames(UiHarness& ui, const std::string& script, const cSlider& slider) {
+    SliderFrames seen;
+    seen.values = ButtonScript::run(ui, script, [&] {
+        appendWord(seen.thumbs, pointText(slider.getThumb()->getPosition()));
+        appendWord(seen.drags, slider.isDragging() ? "1" : "0");
+        return number(slider.getValue());
+    });
+    return seen;
 }
 
 // The three callbacks append to the shared ButtonScript log, so the order of value, change and
@@ -61,14 +87,16 @@
     UiHarness ui;
 };
 
-// values holds one slider value per step of the script, and calls holds the joined callback log
-// expected for the whole case.
+// values, thumbs and drags hold one word per step of the script, as SliderFrames does, and calls
+// holds the joined callback log expected for the whole case.
 struct DragCase {
     const char* name;
     const char* keys;
     const char* place;
     const char* script;
     const char* values;
+    const char* thumbs;
+    const char* drags;
     const char* calls;
 };
 
@@ -79,18 +107,31 @@
     // The track spans 300 to 500, so x 350 gives (350 - 300) / 200 * 100 = 25 on 0..100; 600 and
     // 200 lie past the ends and clamp to 100 and 0. On 10..20, x 400 gives 15; upright, the track
     // spans y 200 to 400, so 250 gives 25. With Min equal to Max the value never changes and only
-    // drag and drop are logged.
+    // drag and drop are logged. The thumb stands where the value lies on the track, so it stops at
+    // the track's ends and stays on its line when the cursor strays sideways.
     const DragCase cases[] = {
         {"along the track and beyond it", "Min=\"0\" Max=\"100\" Value=\"50\"", across,
          "m400,300 s p s m350,300 s m600,300 s m200,300 s r s m450,300 s", "50 50 25 100 0 0 0",
+         "400,300 400,300 350,300 500,300 300,300 300,300 300,300", "0 1 1 1 1 0 0",
          "drag v25 c25 v100 c100 v0 c0 drop"},
         {"pressed on the track away from the thumb", "Min=\"0\" Max=\"100\" Value=\"50\"", across, "m450,300 p s r s",
-         "75 75", "drag v75 c75 drop"},
+         "75 75", "450,300 450,300", "1 0", "drag v75 c75 drop"},
+        {"straying sideways off the track", "Min=\"0\" Max=\"100\" Value=\"50\"", across,
+         "m400,300 p s m350,420 s r s", "50 25 25", "400,300 350,300 350,300", "1 1 0", "drag v25 c25 drop"},
+        {"pressed beside the slider", "Min=\"0\" Max=\"100\" Value=\"50\"", across, "m400,350 p s r s", "50 50",
+         "400,300 400,300", "0 0", ""},
+        {"dragged twice", "Min=\"0\" Max=\"100\" Value=\"50\"", across,
+         "m400,300 p s m350,300 s r s m450,300 p s r s", "50 25 25 75 75",
+         "400,300 350,300 350,300 450,300 450,300", "1 1 0 1 0", "drag v25 c25 drop drag v75 c75 drop"},
         {"from a minimum above 0", "Min=\"10\" Max=\"20\" Value=\"10\"", across, "m300,300 p s m400,300 s r s",
-         "10 15 15", "drag v15 c15 drop"},
+         "10 15 15", "300,300 400,300 400,300", "1 1 0", "drag v15 c15 drop"},
+        {"from a minimum below 0", "Min=\"-50\" Max=\"50\" Value=\"0\"", across, "m400,300 p s m350,300 s r s",
+         "0 -25 -25", "400,300 350,300 350,300", "1 1 0", "drag v-25 c-25 drop"},
         {"upright", "Layout=\"1\" Min=\"0\" Max=\"100\"", "position=\"400,300\" size=\"20,200\"",
-         "m400,250 p s m400,350 s r s", "25 75 75", "drag v25 c25 v75 c75 drop"},
-        {"no range", "Min=\"5\" Max=\"5\" Value=\"5\"", across, "m450,300 p s m480,300 s r s", "5 5 5", "drag drop"},
+         "m400,250 p s m400,350 s r s", "25 75 75", "400,250 400,350 400,350", "1 1 0",
+         "drag v25 c25 v75 c75 drop"},
+        {"no range", "Min=\"5\" Max=\"5\" Value=\"5\"", across, "m450,300 p s m480,300 s r s", "5 5 5",
+         "300,300 300,300 300,300", "1 1 0", "drag drop"},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +140,10 @@
         ui.step();
         ButtonScript::log().clear();
         auto slider = load(c.keys, c.place);
-        EXPECT_EQ(ButtonScript::run(ui, c.script, [&] { return number(slider->getValue()); }), c.values);
+        const SliderFrames seen = watchFrames(ui, c.script, *slider);
+        EXPECT_EQ(seen.values, c.values);
+        EXPECT_EQ(seen.thumbs, c.thumbs);
+        EXPECT_EQ(seen.drags, c.drags);
         EXPECT_EQ(ButtonScript::joined(), c.calls);
         EXPECT_FALSE(slider->isDragging());
     }
@@ -110,25 +154,43 @@
     // Value 0 puts the thumb at the track's start (300) and 100 at its end (500).
     EXPECT_EQ(slider->getThumb()->getPosition(), cVector2(300, 300));
     slider->setValue(100);
-    // The thumb is moved explicitly after setValue here.
+    // setValue stores the value alone: no callback runs and the thumb stays until updateThumb.
+    EXPECT_EQ(slider->getThumb()->getPosition(), cVector2(300, 300));
+    EXPECT_EQ(ButtonScript::joined(), "");
     slider->updateThumb();
     EXPECT_EQ(slider->getThumb()->getPosition(), cVector2(500, 300));
-    ButtonScript::run(ui, "m300,300 p s m350,300 s r s", [] { return ""; });
+    const SliderFrames seen = watchFrames(ui, "m300,300 p s m350,300 s r s", *slider);
+    EXPECT_EQ(seen.values, "0 25 25");
+    EXPECT_EQ(seen.thumbs, "300,300 350,300 350,300");
     EXPECT_EQ(slider->getThumb()->getPosition(), cVector2(350, 300));
 
     // A range of zero width still places the thumb at the track's start.
     auto flat = load("Min=\"3\" Max=\"3\" Value=\"3\"");
     EXPECT_EQ(flat->getThumb()->getPosition(), cVector2(300, 300));
+
+    // Upright, the track runs from y 200 to y 400.
+    const char* upright = "position=\"400,300\" size=\"20,200\"";
+    auto atMin = load("Layout=\"1\" Min=\"0\" Max=\"100\" Value=\"0\"", upright);
+    EXPECT_EQ(atMin->getThumb()->getPosition(), cVector2(400, 200));
+    auto atMax = load("Layout=\"1\" Min=\"0\" Max=\"100\" Value=\"100\"", upright);
+    EXPECT_EQ(atMax->getThumb()->getPosition(), cVector2(400, 400));
 }
 
 TEST_F(SliderTest, ALockedSliderKeepsItsValue) {
     auto slider = load("Min=\"0\" Max=\"100\" Value=\"50\"");
-    EXPECT_EQ(ButtonScript::run(ui, "m400,300 p s m350,300 s", [&] { return number(slider->getValue()); }), "50 25");
+    SliderFrames seen = watchFrames(ui, "m400,300 p s m350,300 s", *slider);
+    EXPECT_EQ(seen.values, "50 25");
     slider->lock();
-    // The drag ends at the release, without a change.
-    EXPECT_EQ(ButtonScript::run(ui, "m450,300 s r s", [&] { return number(slider->getValue()); }), "25 25");
+    // The drag ends at the release, without a change of the value or the thumb.
+    seen = watchFrames(ui, "m450,300 s r s", *slider);
+    EXPECT_EQ(seen.values, "25 25");
+    EXPECT_EQ(seen.thumbs, "350,300 350,300");
+    EXPECT_EQ(seen.drags, "1 0");
     // A press on a locked slider starts no drag, so the log gains nothing more.
-    EXPECT_EQ(ButtonScript::run(ui, "p s m300,300 s r s", [&] { return number(slider->getValue()); }), "25 25 25");
+    seen = watchFrames(ui, "p s m300,300 s r s", *slider);
+    EXPECT_EQ(seen.values, "25 25 25");
+    EXPECT_EQ(seen.thumbs, "350,300 350,300 350,300");
+    EXPECT_EQ(seen.drags, "0 0 0");
     EXPECT_EQ(ButtonScript::joined(), "drag v25 c25 drop");
 }
 
@@ -139,5 +201,10 @@
     // Hiding the thumb alone is enough to log drop.
     slider->getThumb()->hide();
     EXPECT_FALSE(slider->isDragging());
+    // The button is still held, but without a drag the value and the thumb stay.
+    const SliderFrames seen = watchFrames(ui, "m350,300 s", *slider);
+    EXPECT_EQ(seen.values, "50");
+    EXPECT_EQ(seen.thumbs, "400,300");
+    EXPECT_EQ(seen.drags, "0");
     EXPECT_EQ(ButtonScript::joined(), "drag drop");
 }
